The test of what the next caller sees after a group calculation takes it for granted that a failed write of YL has already been told once the next caller returns. A failure that a read or a change of the history silently swallowed would therefore go unnoticed. Cover both of those callers: they are not told, and the wait that comes after them still is. Also cover the export of YL, which must be told itself, and check that after each failure the next calculation is stored once YL accepts rows again. A lost failure means rows the user believes are saved.

The loop in `TheNextCallerSeesTheNewRowsOrIsToldTheyWereNotStored` runs `c.next(workspace)`, catches an `Error` into `told`, and asserts that `told.has_value()` equals `c.told`. After the text checks it expects `finishGroupResults()` not to throw, with the remark "told once". That last expectation is unconditional. It treats "the next caller has returned" as if it meant "nothing is left to tell".

That reading is wrong for one combination: a failing write whose next caller is not told. `WorkspaceAnalyses` documents that every other operation on the store waits for the write, while the waits, the reads of YL and the next calculation are what raise its failure, once. A caller that only touches the history should therefore return normally and leave the failure pending. The loop cannot express this. With `failing` true and `told` false, a correct program would throw from the closing `finishGroupResults()` and fail the test, while a program that dropped the failure would pass.

This matters because the silent path is the dangerous one. The rows come back to the caller before they are stored, so a user may be looking at figures that YL never received. If adding a draw waited for the writer and discarded its error, no one would ever learn of it, and nothing in the current table of cases would notice.

So the logic after the next caller has to depend on what that caller was told. If the write was made to fail and `told` is still empty, the test calls `finishGroupResults()` itself, keeps the text of the `Error`, and asserts that there is one. The three existing checks on the message then apply to that text as they do to a text the next caller received. The unconditional `EXPECT_NO_THROW` that follows becomes correct for every case, because by then the failure really has been told.

Take a failed write followed by `addDraw(std::nullopt, {1, 3, 5, 7, 9, 11, 13})`. Under the present lines `told` is empty, the assertion against `false` holds, the message checks are skipped, and the final wait throws where no throw is expected. Under the new lines `told` is empty at first, the extra wait fills it with a text containing "storing the 28 rows of the group calculation failed", and the second wait is quiet. If the program lost the failure, the extra wait would return nothing and the case would stop with "the failure was lost".

A failed write followed by a read of YL behaves as before. The read raises the failure, `told` holds its text at once, the extra wait is skipped, and the closing wait must not throw. The existing told cases therefore keep all their strictness. A case without a failing write never enters the new branch either, so an unexpected error there is still caught by the assertion on `c.told`.

Catching an `Error` and keeping its text is now needed twice, so I put it in a small helper, `errorOf`, in the anonymous namespace. It catches only `Error`, exactly as the loop does today. An exception of another type still escapes and fails the test instead of passing for a told failure. I considered a third flag in `Case` saying who is told later, but `failing` and `told` already determine that, and another flag could only contradict them.

Two cases exercise the pending failure. One adds a draw and checks that the history then holds 4 draws, which shows the change went through despite the failed write. The other only reads the draw count and expects 3. I want both, because a change and a read probably reach the store by different paths, and either one could swallow the error by itself. The trigger refuses only inserts into YL, so neither caller should meet it directly.

The export of YL needs a failing case too. It is covered today only after a successful write, where it must write 28 rows. After a failure it reads YL like `groupResults()` does, so it should raise the failure instead of quietly producing a workbook of the older rows. The case calls it with the same pass-through translation and expects to be told. I do not check whether a file appears in the data folder, since the documentation promises only the error.

The other half of "once" is that the failure leaves nothing behind. Each case ends with YL holding the expected rows, and no case goes on to calculate after that. If the writer stayed in a failed state, or left a transaction open, later calculations might never be stored. So for every failing case I remove the trigger, run the same request again, wait for it without an error, and compare YL with the rows that run returned.

That comparison must use the new run's own rows and not `shown`. In the case that adds a draw, the history has 4 draws by then, so the figures may legitimately differ from the first run. The number of rows depends only on the request, so 28 is still the right count, and checking it guards against comparing two empty lists. The trigger is dropped through a separate connection, the same way it is created, so the workspace sees the store recover from outside.

A test here should pin down four things: who is told, that the failure survives callers who are not, that it is told only once, and that storing works again afterwards. The comment above the test describes the first and third, so it has to mention the other two. The note on `told` in `Case` should also say that a failure not told to the next caller stays to be told. The cancelled case and the successful ones keep their expectations, and the program itself needs no change if it behaves as its header says.

@@ -36,6 +36,16 @@
     return request;
 }
 
+// The text of the Error a call raises; nothing when it raises none.
+std::optional<std::string> errorOf(const std::function<void()>& call) {
+    try {
+        call();
+    } catch (const Error& e) {
+        return e.what();
+    }
+    return std::nullopt;
+}
+
 // A workspace of its own holding three draws of 2013.
 struct ThreeDraws {
     test::TempFolder folder;
@@ -56,12 +66,19 @@
     db.exec("CREATE TRIGGER refuse_yl BEFORE INSERT ON YL BEGIN SELECT RAISE(ABORT, 'disk I/O error'); END");
 }
 
+// YL takes rows again after failWritesOfYL.
+void allowWritesOfYL(const std::filesystem::path& store) {
+    SQLite::Database db(store.string(), SQLite::OPEN_READWRITE);
+    db.exec("DROP TRIGGER refuse_yl");
+}
+
 } // namespace
 
 // The rows come back at once, while the store writes them; whoever uses the store next waits for the write, and a
 // read of YL sees the new rows. A write that fails leaves YL with the rows of the calculation before and is told
-// once, to the first caller that waits for it and reads YL or calculates again; a cancelled calculation writes
-// nothing.
+// once, to the first caller that waits for it and reads YL or calculates again: a caller that only uses the
+// history leaves it to be told. Once YL can be written again, the next calculation is stored. A cancelled
+// calculation writes nothing.
 TEST(GroupResultWriter, TheNextCallerSeesTheNewRowsOrIsToldTheyWereNotStored) {
     struct Case {
         const char* name;
@@ -69,7 +86,7 @@
         bool cancelled;
         // The caller that comes next; the rows it read of YL, if it reads them.
         std::function<std::optional<Figures>(Workspace&)> next;
-        bool told; // whether that caller is told of the failure
+        bool told; // whether that caller is told of the failure; a failure it is not told of stays to be told
     };
     auto read = [](Workspace& w) -> std::optional<Figures> { return figuresOf(w.analyses().groupResults()); };
     const Case cases[] = {
@@ -97,6 +114,26 @@
          },
          true},
         {"a failed write, told to a read of YL", true, false, read, true},
+        {"a failed write, told to the export of YL", true, false,
+         [](Workspace& w) -> std::optional<Figures> {
+             w.analyses().exportGroupResultWorkbook(
+                 std::nullopt, [](const std::string&, const std::string& text) { return text; });
+             return std::nullopt;
+         },
+         true},
+        {"a failed write, left to be told by a change of the history", true, false,
+         [](Workspace& w) -> std::optional<Figures> {
+             w.history().addDraw(std::nullopt, {1, 3, 5, 7, 9, 11, 13});
+             EXPECT_EQ(w.history().drawCount(), 4);
+             return std::nullopt;
+         },
+         false},
+        {"a failed write, left to be told by a read of the history", true, false,
+         [](Workspace& w) -> std::optional<Figures> {
+             EXPECT_EQ(w.history().drawCount(), 3);
+             return std::nullopt;
+         },
+         false},
         {"a failed write, told to the next calculation", true, false,
          [](Workspace& w) -> std::optional<Figures> {
              w.analyses().groupCalculation(EngineKind::Memory, numbers({1, 2, 3}, 2));
@@ -126,15 +163,17 @@
         }
         const Figures& expected = c.failing || c.cancelled ? before : shown;
 
-        std::optional<std::string> told;
-        try {
+        std::optional<std::string> told = errorOf([&] {
             if (auto rows = c.next(workspace)) {
                 EXPECT_EQ(*rows, expected);
             }
-        } catch (const Error& e) {
-            told = e.what();
-        }
+        });
         ASSERT_EQ(told.has_value(), c.told) << told.value_or("");
+        // A caller that was not told has not used the failure up: the wait after it is told instead.
+        if (c.failing && !told) {
+            told = errorOf([&] { workspace.analyses().finishGroupResults(); });
+            ASSERT_TRUE(told.has_value()) << "the failure was lost";
+        }
         if (told) {
             EXPECT_NE(told->find("storing the 28 rows of the group calculation failed"), std::string::npos) << *told;
             EXPECT_NE(told->find("disk I/O error"), std::string::npos) << *told;
@@ -142,6 +181,15 @@
         }
         EXPECT_NO_THROW(workspace.analyses().finishGroupResults()); // told once
         EXPECT_EQ(figuresOf(workspace.analyses().groupResults()), expected);
+
+        // The failure leaves nothing behind: the next calculation is stored once YL takes rows again.
+        if (c.failing) {
+            allowWritesOfYL(workspace.storeFile());
+            const Figures again = figuresOf(*workspace.analyses().groupCalculation(EngineKind::Memory, request).rows);
+            EXPECT_EQ(again.size(), 28u);
+            EXPECT_NO_THROW(workspace.analyses().finishGroupResults());
+            EXPECT_EQ(figuresOf(workspace.analyses().groupResults()), again);
+        }
     }
 }
 
